The methods of `SSOTargets` that read or write the library's in-memory storage each fetch a raw pointer, test it for null and choose their own fallback. The rule for missing storage is therefore written out five times in two different forms, and a comment merely asks callers to remember the check. Please simplify this so that the rule is stated and applied in one place, and a new storage access cannot easily leave it out. Results must stay as they are: without storage, getters return an empty string or 0, and setters do nothing.

`SSOTargets::Storage()` returns whatever `controller.libraryEntry->GetInMemoryStorage()` returns, and its comment says that callers check the result for null. Five methods depend on that comment. `GetSessionPrincipal` and `GetOverrideStatusForLocalSignout` use a conditional expression, `GetUserGuid` returns early, and `SetSessionPrincipal` and `FlushSessionStorage` put the pointer in an `if` condition. Each of them is correct today, so this is not a bug fix. The weakness is that the rule in the comment, an empty string or 0 for getters and no action for setters, is enforced by nothing except each method's own code. A sixth method could dereference the pointer directly and would still compile.

I want the null test to sit next to the lookup, so that a method receives a storage reference or does not run its storage code at all. A member template, `WithStorage`, can do that. It takes an operation, looks up the storage, and calls the operation with a `Storage&` when the pointer is not null. Otherwise it returns a value-initialised object of the operation's return type. That gives an empty `std::string` for the two string getters and 0 for the `int` getter, which are exactly the fallbacks written by hand now. `Storage()` itself goes away, because keeping it would leave the unchecked pointer within easy reach. Its name becomes a short alias for the storage type.

The two methods that return nothing need a closer look, because one template has to serve them as well. When the operation returns `void`, `Answer` is `void`, and `return Answer();` is valid in a function whose deduced return type is `void`. The second return statement also has type `void`, so the deduction agrees and no separate overload is needed. `std::declval` comes from `<utility>`, which the file already includes for `std::move`.

The code suggests a smaller alternative: a helper that takes a pointer to a getter of `InMemoryStorage`. It would suit `GetPrincipal` and `GetOverrideStatusForLocalSignout`, but it does not fit `SetPrincipal`, which takes an argument. `GetUserGuid` would also have to call it twice, once for the current guid and once for the cached one, and so would look up the storage twice where it now does so once. A storage object that does nothing is not attractive either, because the methods of `InMemoryStorage` are not virtual and its constructor is private. An operation passed as a lambda covers all five methods and keeps one lookup per call.

`GetUserGuid` shows that the behaviour holds. Suppose the storage has an empty user guid and the cached guid "abc". The present lines read the empty string, then return `GetCachedGuid()`, which is "abc". The new lines make the same two calls inside the lambda and also return "abc". If `GetInMemoryStorage()` returns null, the present lines return `std::string()` before touching anything, and the new lines return `Answer()`, which is the same empty string.

The override status follows the same pattern. If the storage reports 404, both forms return 404, and without storage both return 0. This value matters to the local sign-out, which passes it on to `StoreLocalSignoutResult` as the status of the request, so the fallback must not drift.

Lifetime is the other point to check. `SetSessionPrincipal` captures `principal` by reference, which is safe because `WithStorage` runs the operation before it returns and stores it nowhere. The getters return their strings by value, so no reference into the storage leaves the lambda. The signatures of the overridden methods do not change, and the state change and the local sign-out keep calling them through their two interfaces as before.

Tests should pin down the missing-storage case, since that is the branch that moves. `VekLibraryEntry::GetInMemoryStorage` is virtual, so a scripted entry can return null. A local sign-out with such an entry should still complete and report status 0. A second case with real storage should check that the session principal is empty afterwards, and a third that the cached guid is used when the current one is empty.

@@ -21,9 +21,19 @@
 struct VekController::SSOTargets final : vek::SSOStateChangeTarget, vek::LocalSignoutTarget {
   explicit SSOTargets(VekController& owner) : controller(owner) {}
 
-  // Callers check the result for null. Without storage, getters answer with an empty string or 0
-  // and setters do nothing.
-  vek::internal::InMemoryStorage* Storage() { return controller.libraryEntry->GetInMemoryStorage(); }
+  using Storage = vek::internal::InMemoryStorage;
+
+  // Runs `operation` on the library's in-memory storage and returns its answer. Without storage the
+  // operation does not run: getters answer with an empty string or 0 and setters do nothing.
+  // `operation` is called before this returns, so it may capture by reference.
+  template <typename Operation>
+  auto WithStorage(Operation operation) {
+    // May be void; Answer() is then a void expression.
+    using Answer = decltype(operation(std::declval<Storage&>()));
+    Storage* storage = controller.libraryEntry->GetInMemoryStorage();
+    if (!storage) return Answer();
+    return operation(*storage);
+  }
 
   // ---- SSOStateChangeTarget ----
   int GetAuthState() override { return controller.authState.load(); }
@@ -37,16 +47,15 @@
     return answer.result->deviceToken;
   }
   std::string GetSessionPrincipal() override {
-    auto* storage = Storage();
-    return storage ? storage->GetPrincipal() : std::string();
+    return WithStorage([](Storage& storage) { return storage.GetPrincipal(); });
   }
   // Falls back to the cached guid when the current one is empty. The result is still empty if both
   // are, or if there is no storage.
   std::string GetUserGuid() override {
-    auto* storage = Storage();
-    if (!storage) return std::string();
-    std::string guid = storage->GetUserGuid();
-    return guid.empty() ? storage->GetCachedGuid() : guid;
+    return WithStorage([](Storage& storage) {
+      std::string guid = storage.GetUserGuid();
+      return guid.empty() ? storage.GetCachedGuid() : guid;
+    });
   }
   void TriggerLocalSignout() override { controller.TriggerLocalSignout(); }
   void GetRefreshProfile(const std::string& mockedResult, const std::string& responseSuffix,
@@ -65,7 +74,7 @@
 
   // ---- LocalSignoutTarget ----
   void SetSessionPrincipal(const std::string& principal) override {
-    if (auto* storage = Storage()) storage->SetPrincipal(principal);
+    WithStorage([&principal](Storage& storage) { storage.SetPrincipal(principal); });
   }
   // The id is dropped and no callbacks are passed, so the task must store its own answer under the
   // id it receives. After shutdown ExecuteRequest returns 0 and the task never runs.
@@ -77,12 +86,11 @@
   // destroyed.
   std::unique_lock<std::mutex> LockProfile() override { return std::unique_lock<std::mutex>(controller.profileMutex); }
   int GetOverrideStatusForLocalSignout() override {
-    auto* storage = Storage();
-    return storage ? storage->GetOverrideStatusForLocalSignout() : 0;
+    return WithStorage([](Storage& storage) { return storage.GetOverrideStatusForLocalSignout(); });
   }
   void ClearInMemoryUserProfile() override { controller.ClearInMemoryUserProfile(); }
   void FlushSessionStorage() override {
-    if (auto* storage = Storage()) storage->Flush();
+    WithStorage([](Storage& storage) { storage.Flush(); });
   }
   void NotifyLibraryLocalSignout() override { controller.libraryEntry->NotifyLocalSignout(); }
   void StoreLocalSignoutResult(uint64_t request, int status) override {
